The device picture test checks that a picture is cleared after being dropped by reading only its centre pixel, and checks nothing of a newly made picture's colour. Leftover paint at an edge would pass. Both pictures should be verified as background colour at every pixel.

After `picture.drop()`, the test expects `prepare()` to return true and then compares a single pixel, at half the width and half the height, with `qRgb(0, 255, 0)`. The message says "cleared", but the assertion only establishes that the centre is green. For the first picture, the test checks that a second `prepare()` returns false and that the size and `devicePixelRatio()` are right, but at that point it does not look at the colour.

The edges matter most here. The expected size is `std::ceil` of the widget's size times the ratio, so at 1.25 or 1.75 the last row or column may be only partly covered by the widget. `DevicePicture` promises to clear the picture to the background before it is drawn, precisely so that no row or column is left unpainted. A clear that stopped short of that last column would break the promise, and the centre pixel would not show it.

I want to compare the whole image, and to do it at both moments, because they catch different faults: a new image may hold undefined contents, while a dropped one may keep its old drawing. Sampling the four corners as well would be cheaper, but it would still miss a gap between them. A small counting helper, `countOtherThan`, serves both checks without repeating the nested loops. Its expected result is zero, and on failure the count shows how much was left.

Take an image 5 pixels wide and 4 high, green except for a red last column. The present check reads pixel (2, 2), finds green and passes. The full count gives 4, so the expectation of 0 fails. For an entirely green image both approaches pass. The centre pixel is among those counted, so nothing checked today is lost. The comparison can be exact, because the centre check already expects exact green from the same clear. Both counts run inside the loop over ratios, so they cover all five scales.

@@ -29,6 +29,17 @@
                : 0;
 }
 
+// How many pixels of `image` have another colour than `colour`.
+int countOtherThan(const QImage& image, QRgb colour)
+{
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            others += image.pixel(x, y) != colour;
+    }
+    return others;
+}
+
 TEST(DevicePicture, IsDrawnAndCopiedToEveryDevicePixelAtEveryScale)
 {
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
@@ -39,6 +50,8 @@
         const QImage& image = picture.image();
         EXPECT_EQ(image.size(), QSize(std::ceil(kWidget.width() * ratio), std::ceil(kWidget.height() * ratio)));
         EXPECT_EQ(image.devicePixelRatio(), ratio);
+        // To the last row and column, which the widget may cover only in part.
+        EXPECT_EQ(countOtherThan(image, qRgb(0, 255, 0)), 0) << "cleared when first made";
 
         // A smoothed fill of the whole widget, drawn in bands: every device
         // pixel inside is covered in full, where one band meets the next too.
@@ -87,7 +100,8 @@
 
         picture.drop();
         EXPECT_TRUE(picture.prepare(kWidget, ratio, Qt::green));
-        EXPECT_EQ(picture.image().pixel(image.width() / 2, image.height() / 2), qRgb(0, 255, 0)) << "cleared";
+        // Nothing of the red drawing is left, at the edges either.
+        EXPECT_EQ(countOtherThan(picture.image(), qRgb(0, 255, 0)), 0) << "cleared";
     }
 }
 
